A record hold taken for a Change or Delete can outlive its command, and it can also be released more than once. If registering the shutdown hook fails after the record is locked, the record stays marked as held with no guard to free it. If a command releases the hold early, the guard and the shutdown hook still ask the file layer to clear it again, although another program may have taken the record by then. A hold should be taken either completely or not at all, and after a successful release its guard should leave the record alone. A release that fails should still be retried, and code that releases a record without a guard should see no difference.

The RecordHold constructor locks the current record first and registers the shutdown hook second. If dbs::lock_record returns 0, taken_ becomes true and plat::add_shutdown_hook(release_hold) runs. The destructor returns at once when taken_ is false. Otherwise it calls release_hold() and removes the hook. On the straight path this is sound, but two situations around it are not covered.

The first is a failure between the two constructor steps. add_shutdown_hook takes a std::function and has to store it somewhere, so it can probably throw when memory runs out. C++ does not run the destructor of an object whose constructor threw. The lock has already been taken by then, so the record stays held with neither a guard nor a hook to free it. Other users are refused that record until something else clears the mark.

The second is an early release. release_hold() is a public function, and the delete command calls it directly, presumably while its guard is still alive. The guard learns nothing from that call, because taken_ stays true. When the command leaves, the destructor calls release_hold() again, and an orderly end before that point would do the same through the hook. Each of these calls goes to dbs::unlock_record with an empty key.

Whether such a repeated call can harm another program's hold depends on how strictly unlock_record checks ownership, and that still has to be checked. I do not want this code to rely on it. Once our release has succeeded, the record is free for others, and a user at another terminal can take it while our command is still pausing on a message. The guard has no business with the record after that moment, so the right behaviour is to make no call.

The cause in both cases is that nothing records where the hold stands. taken_ only says that the constructor succeeded, and release_hold() is a free function with no access to it. I therefore add a file-local hold_stage with three values. None means that no guard has taken a hold, Held means that the guard's hold is still in the file, and Released means that it has been cleared while the guard lives on. A member of RecordHold would be the obvious alternative, but release_hold() could not reach it, and the class declaration would have to change.

With the stage available, the constructor can register the hook before it takes the lock. That order would be wrong with the present hook: release_hold would run at an orderly end even if the lock had been refused, and it would then act on another program's hold. The new hook, release_at_end, does something only when the stage is Held. Until the lock succeeds it is harmless, and a throwing registration now happens before anything in the file is marked.

Registering first means that the hook has to go away again when no hold results. There are two such ways out: lock_record returns nonzero, or it throws, which is possible because its failures go through the file layer's fatal handling. A try block plus a separate removal for the refusal would write the same cleanup twice. A small PendingHook object covers both, since its destructor removes the hook unless keep() was called. After a successful lock, keep() hands the id to hook_, and from then on the RecordHold destructor is responsible for it.

Take an early release as an example: the constructor gets 0 from lock_record, the command calls release_hold(), and then the guard goes out of scope. Under the present lines unlock_record is called twice, once by the command and once by the destructor. Under the new lines the first call moves hold_stage from Held to Released, and the call from the destructor returns before it reaches the file. The destructor then removes the hook and sets the stage back to None, ready for the next command.

Now take a refused lock, where lock_record returns -1. Today taken_ is false, hook_ keeps its initial value and no hook is ever registered. In the new constructor a hook exists for the duration of the lock attempt, then the early return destroys the PendingHook and removes it. taken_ is still false and hook_ is still untouched, so callers that test taken() get the same answer. If lock_record ends the program in order from inside, release_at_end finds no hold of this guard and does nothing.

A failed release needs care. release_hold() swallows every exception, because it is called from a destructor. Today a failed early release gets another chance when the guard leaves, and I keep that. The stage becomes Released only after unlock_record has returned, so an exception leaves it at Held, and the destructor or the hook tries once more. Setting the stage before the call would be simpler to read, but it would turn one failed write into a record that stays held.

Code that calls release_hold() without any guard must keep working, since the function's contract is simply to clear the hold of the current record. In that case the stage is None, the early return does not apply, and the unlock runs on every call as it does now. The stage also stays None afterwards, because only Held turns into Released. This is why I use three values and not a single flag, which could not tell a finished release from the absence of a guard.

A test should pin down four things. After a guard is taken and release_hold() is called, a second open of the same file should be able to lock the record and keep that hold when the guard is destroyed. A guard whose lock is refused should leave the other open's hold in place and leave no hook behind. A guard that leaves normally should free the record, as before. Finally, release_hold() without a guard should still clear a hold that was taken directly through lock_record.

@@ -2,7 +2,9 @@
  * Shared steps of the single-record commands, working on the one current record that the
  * dictionary's data file and field list hold. A read fills that field list, so the prefix helpers
  * and RecordHold make sense only after key_entry() or another read has succeeded. RecordHold ties
- * the lock in the file to a shutdown hook, so that both go together when the command leaves.
+ * the lock in the file to a shutdown hook, so that both go together when the command leaves. The
+ * hold stage below records how far that has come, so that a hold released early is not released
+ * again when the guard or the hook gets its turn.
  */
 #include "runtime/commands/record_access.h"
 
@@ -29,6 +31,48 @@
 }
 
 namespace record_access {
+
+namespace {
+
+// Where the hold of the living RecordHold stands. A command may call release_hold() while its
+// guard is still alive; the guard and the shutdown hook come later, when another program may
+// already hold the record, and must then leave it alone.
+enum class HoldStage {
+  None,      // no guard has taken a hold; release_hold() acts for its caller alone
+  Held,      // taken by the guard and still marked in the file
+  Released,  // taken by the guard and already cleared, with the guard still alive
+};
+
+HoldStage hold_stage = HoldStage::None;
+
+// The shutdown hook of a RecordHold. It is registered before the lock is tried, so it must do
+// nothing until the hold is really ours.
+void release_at_end() {
+  if (hold_stage == HoldStage::Held) release_hold();
+}
+
+// The hook while the lock is being tried: removed again when the lock is refused or the file
+// layer throws, unless keep() has handed it over to the RecordHold.
+class PendingHook {
+ public:
+  PendingHook() : id_(plat::add_shutdown_hook(release_at_end)) {}
+  ~PendingHook() {
+    if (!kept_) plat::remove_shutdown_hook(id_);
+  }
+  PendingHook(const PendingHook&) = delete;
+  PendingHook& operator=(const PendingHook&) = delete;
+
+  int keep() {
+    kept_ = true;
+    return id_;
+  }
+
+ private:
+  int id_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 dbs::IxFile& data_file() { return dbs::dictionary().data_file; }
 dbs::FieldList record_fields() { return dbs::dictionary().fields.data(); }
@@ -84,20 +128,29 @@
 }
 
 void release_hold() {
+  // Cleared before under the same guard: whatever hold the record has now is not ours.
+  if (hold_stage == HoldStage::Released) return;
   try {
     // Called from a destructor too, where an escaping exception would terminate the program.
     dbs::unlock_record(data_file(), record_fields(), "");
+    // Without a guard the stage stays None, and every call goes to the file.
+    if (hold_stage == HoldStage::Held) hold_stage = HoldStage::Released;
   } catch (...) {
     // Already on the way out through the restart point or the orderly end; the file
-    // layer's own failure is reported there.
+    // layer's own failure is reported there. The stage stays Held, so that the guard or the
+    // hook tries once more after a failed early release.
   }
 }
 
 RecordHold::RecordHold() {
-  taken_ = dbs::lock_record(data_file(), record_fields(), "") == 0;
-  // The hook exists only for a hold really taken; otherwise the destructor must leave the other
-  // program's hold alone.
-  if (taken_) hook_ = plat::add_shutdown_hook(release_hold);
+  // The hook comes first: if registering it failed after the lock, the record would stay held
+  // with no destructor to free it, since this object would never have been completed.
+  PendingHook hook;
+  // Refused: taken_ stays false, so that the destructor leaves the other program's hold alone.
+  if (dbs::lock_record(data_file(), record_fields(), "") != 0) return;
+  hold_stage = HoldStage::Held;
+  hook_ = hook.keep();
+  taken_ = true;
 }
 
 RecordHold::~RecordHold() {
@@ -106,6 +159,8 @@
   // finds the record held and no hook to free it.
   release_hold();
   plat::remove_shutdown_hook(hook_);
+  // The guard is gone: a later release_hold() acts for its own caller again.
+  hold_stage = HoldStage::None;
 }
 
 void set_prefix(int restriction) {
